The server name box on the login window unlocks on a double-click, but nothing tells the user so, and a mistaken change can't be abandoned. Add a hint on the box, and let Escape restore the name it held when unlocked and lock it again.

The server box spends most of its time read-only on a white base. A double-click reaches Text1_DblClick, which calls setServerBoxLocked(false), and a focus loss within the window locks the box again. That leaves two gaps. setServerBoxLocked changes only the read-only state and the base colour, so a user who does not know about the double-click has nothing to go on. And once the box is unlocked, the event filter reacts only to another double-click or a focus loss. Leaving the box therefore locks in whatever has been typed, even if the double-click was an accident.

Take a box holding "till1" that is double-clicked and cut down to "til". Today Escape does nothing to it, and moving to another control locks it with "til". With the change, Escape brings back "till1", turns the box white and makes it read-only. If the user tabs away instead, "til" stays, because moving on is still how a change is accepted.

I take the name to restore from the box itself at the moment it is unlocked. Reading the saved server name again would be wrong whenever the box holds a newer name that has not been saved. Line edit undo could also go back past the latest unlocking. A dynamic property on Text1 holds the name, which keeps the class declaration as it is. Text1_DblClick records it only while the box is read-only. Otherwise a second double-click, for example to select a word in "til", would replace "till1" as the name to restore. The tooltip belongs in setServerBoxLocked, where it follows the lock state together with the colour.

Escape is consumed only while the box is unlocked. On a locked box it passes through as before, so the comment saying that server box events are only observed needs an exception, and the comment about what the filter watches needs Escape added. A test should pin down the restored text and the read-only state after Escape, the second double-click case, Escape on a locked box leaving the text alone, and a focus loss keeping the typed name.

@@ -294,8 +294,8 @@
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text2->setFocus(Qt::OtherFocusReason); });
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Text3->setFocus(Qt::OtherFocusReason); });
     ConnectAction(Text3, &QLineEdit::returnPressed, this, &frmLogin::Command1_Click);
-    // The server box is watched for double-click and focus loss; the other three labels act as
-    // buttons.
+    // The server box is watched for double-click, Escape and focus loss; the other three labels
+    // act as buttons.
     for (QObject *o : {static_cast<QObject *>(Text1), static_cast<QObject *>(Label10),
                        static_cast<QObject *>(Label7), static_cast<QObject *>(Image4)})
         o->installEventFilter(this);
@@ -369,12 +369,17 @@
                        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
                        && static_cast<QWidget *>(watched)->rect().contains(
                            static_cast<QMouseEvent *>(event)->position().toPoint());
-    // Server-box events are only observed and still reach the box; the label clicks below are
-    // consumed.
+    // Server-box events are only observed and still reach the box, except the Escape that gives
+    // up a change; that key and the label clicks below are consumed.
     if (watched == Text1) {
         if (event->type() == QEvent::MouseButtonDblClick)
             Text1_DblClick();
-        else if (event->type() == QEvent::FocusOut) {
+        else if (event->type() == QEvent::KeyPress && !Text1->isReadOnly()
+                 && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            Text1->setText(Text1->property("nameBeforeChange").toString());
+            setServerBoxLocked(true);
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
             // Another control took the focus; a message box or another
             // program coming to the front does not count.
             if (!FocusFromAnotherWindow(event))
@@ -400,10 +405,15 @@
     // White when read-only, green while it can be edited.
     p.setColor(QPalette::Base, locked ? QColor(Qt::white) : serverBoxUnlocked);
     Text1->setPalette(p);
+    Text1->setToolTip(locked ? QStringLiteral("Double-click to change the server name")
+                             : QStringLiteral("Press Esc to restore the previous server name"));
 }
 
 void frmLogin::Text1_DblClick()
 {
+    // Kept for Escape. A double-click in a box already unlocked must not replace it.
+    if (Text1->isReadOnly())
+        Text1->setProperty("nameBeforeChange", Text1->text());
     setServerBoxLocked(false);
 }
 
